`lzhsfx test` tells its results only in prose, with failures on standard error and the other lines on standard output, so a script has to match message wording to learn which member failed and why. Add a `--report` option that prints one tab-separated line on standard output for each member tested, failed or left untested: the result, a short fixed word for the fault, the size of an OK member, and the name. The summary and `-v` lines then belong on standard error. If the report cannot be written in full, say so and exit with 1. Without the option, results stay as they are; the help text should describe it.

The outcome callback in `TestCommand` already knows everything a script would want. It separates a member that passed from one with an unsupported method and from one that failed, and it even works out whether a size fault is really a cut archive. All of that then goes into `reporter.Item` as a label and a sentence. The structured facts are gone by the time anything is printed.

What reaches the caller is therefore meant for people. `Reporter` sends errors to stderr and its other lines to stdout, and the exit status only says that at least one member failed or was untested. A script that wants the list of bad members has to take stderr, strip the program's prefix and compare the rest with English text. Any improvement to that wording would break the script without warning.

I want a separate output with a small fixed vocabulary, requested by `--report`. Each line has four fields: result, fault, size and name. The result is `ok`, `failed` or `untested`. The fault is one word, or `-` for a member that is OK. The name goes last because it is the only field whose text comes from the archive, so a reader can split off three fields and take the rest of the line as the name.

Take an archive with `readme.txt` of 1234 bytes that is intact and `data.bin` whose CRC does not match. Today `-v` gives `readme.txt: OK` on stdout, while the failure appears on stderr as the name followed by whatever `Reason` says. With `--report` stdout holds exactly two lines. The first has the fields `ok`, `-`, `1234`, `readme.txt`, and the second has `failed`, `crc`, `-`, `data.bin`. The stderr message for `data.bin` is still printed, so a person watching loses nothing.

The fault word comes from `outcome.kind` and `outcome.damage`, not from the text that `Reason` returns. Deriving it from the text would bring back the dependence on wording that I am trying to remove. A damaged member gives `crc` for a CRC fault, and `size` or `cut` for a size fault. Any other damage gives `header`, because the remaining `Damage` values all concern the header: it is cut, has no name, gives sizes that are too large, or has records past their bound. A refused name gives `name`, and the remaining failure kinds, which a sink that writes nowhere should hardly ever produce, give `other`.

The difference between `cut` and `size` matters to a script, because a cut archive suggests an incomplete download while a wrong size suggests corruption. The callback already decides this with `EndsInsideMember`, and I pass that same `cut` value to both `Reason` and the word. Computing it a second time would risk the prose and the report disagreeing. For example, if the file ends inside its last member `c.bin`, the report line is `failed`, `cut`, `-`, `c.bin`.

Members that the walk never reaches need lines too. They are reported after the walk, from `dialog.Unreached()`, and not through the callback. If only the callback wrote lines, a walk that stopped early would give a report that simply ended, and a reader could take the missing members for good ones. These members get `untested` and `unreached`, while an unsupported method gives `untested` and `method`. Members that are passed over still return early from the callback and have no line, which the help text states, so nobody counts lines against a full listing.

I fill in the size only for members that are OK. That is the value the callback already passes to the reporter for its byte count, taken from `currentMember.originalSize`. For a failed member the header's number may be exactly what is wrong, and after a damaged header it may not belong to that member at all. An unreached member has only a name at that point. A `-` is more honest than a number with a doubtful meaning.

Stdout has to belong to the report alone, or the summary would end up among the tab-separated lines. `Reporter` takes the stream for its non-error lines as a third constructor argument, defaulting to stdout, and exists in that form for commands whose stdout carries data. So with `--report` I pass stderr, and otherwise stdout, which equals the default and leaves ordinary runs as they are. The alternative, forcing quiet mode under `--report`, would take away the summary and make `-v` meaningless for no benefit.

With `-q` the report is still printed, because the user asked for it by name and the combination is the natural one in a script: report on stdout, only errors on stderr. That makes the present help line for `-q`, which promises nothing but errors, slightly false, so it has to mention the exception. The progress display writes to stderr and is cleared at the start of the callback, so it should not collide with report lines on a terminal.

A report cut short by a full disk is worse than none, since it looks like a complete result for fewer members. Once the summary is printed I therefore flush stdout and check its error flag. If either shows a failure, the command prints an error and returns `kExitMemberFailed`, even when every member was OK. I keep status 2 for bad usage or no archive, since by then an archive has been read. The exit status paragraph in the help needs this case as well.

Names go into the report in the same printable form as in the messages, through `MemberLabel` and `Printable`. `Printable` is documented to show bytes outside printable ASCII as `\xNN`, so a tab or newline in a stored name should not be able to split a line. The price is that a name with such bytes appears escaped, and a script cannot always use it directly as a path. I accept that, because a line format that a stored name could break would be of no use.

Tests should pin the exact stdout for an archive with one good member, one with a wrong CRC and one with an unsupported method, both with `-q` and with `-v`, and check that with `-v` the summary is then on stderr. A truncated archive should give `cut`. A run without `--report` should give the same stdout as today. A run whose stdout cannot take the data, where the platform offers such a device, should end with status 1 although all its members are good.

@@ -1,6 +1,8 @@
 // lzhsfx test FILE [MEMBER...]: the members decoded into a sink that only
 // folds the CRC, through the same walk that extracts.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "archive_file.h"
 #include "archive_operand.h"
@@ -19,24 +21,73 @@
 
 namespace {
 const char kUsage[] =
-    "usage: lzhsfx test FILE [-q | -v] [--charset NAME] [MEMBER...]\n"
+    "usage: lzhsfx test FILE [-q | -v] [--report] [--charset NAME] [MEMBER...]\n"
     "Decodes the members named (* and ? match, case is ignored), or every member,\n"
     "without writing files, and checks each one's CRC-16. Each failing member is\n"
     "named with the reason, and the rest are still tested; a member whose method\n"
     "this program cannot decode is reported as untested. FILE - reads standard input.\n"
-    "  -q, --quiet   print nothing but errors\n"
+    "  -q, --quiet   print nothing but errors (and the lines of --report)\n"
     "  -v, --verbose one line per member: OK or what went wrong\n"
+    "  --report      one line per member on standard output, for scripts, with tabs\n"
+    "                between its fields: RESULT, FAULT, SIZE and NAME. RESULT is ok,\n"
+    "                failed or untested. FAULT is crc, size, cut (the archive ends\n"
+    "                inside the member), header, name or other for failed, method\n"
+    "                or unreached for untested. FAULT is - when ok, SIZE when not.\n"
+    "                A member passed over has no line. The summary and the lines\n"
+    "                of -v go to standard error\n"
     "  --charset NAME how stored names are read (see `lzhsfx extract --help`)\n"
     "  --version     print the version\n"
-    "Exit status: 0 every member tested OK; 1 a member failed or was untested;\n"
-    "2 bad usage or no archive.\n";
+    "Exit status: 0 every member tested OK; 1 a member failed or was untested, or\n"
+    "the lines of --report could not be written; 2 bad usage or no archive.\n";
+
+// The FAULT of a member that failed. Scripts compare these words, so they do not follow the
+// wording of Reason; cut tells that the archive ends inside the member.
+const char* FailureWord(const lzh::MemberOutcome& outcome, bool cut) {
+  if (outcome.kind == lzh::OutcomeKind::RefusedName) return "name";
+  if (outcome.kind != lzh::OutcomeKind::Damaged) return "other";
+  if (outcome.damage == lzh::Damage::Crc) return "crc";
+  if (outcome.damage == lzh::Damage::Size) return cut ? "cut" : "size";
+  // Every other damage is the header's.
+  return "header";
+}
+
+// The lines of --report on stdout; without the option nothing is written. Labels are printable
+// names, which hold no tab or line end, and come last in the line.
+class MemberReport {
+ public:
+  explicit MemberReport(bool wanted) : wanted_(wanted) {}
+
+  void Ok(const std::string& label, std::uint64_t bytes) const {
+    Line("ok", "-", std::to_string(bytes), label);
+  }
+  void Failed(const std::string& label, const char* fault) const {
+    Line("failed", fault, "-", label);
+  }
+  void Untested(const std::string& label, const char* fault) const {
+    Line("untested", fault, "-", label);
+  }
+  // Flushes the lines. False when some of them could not be written.
+  bool Finish() const {
+    return !wanted_ || (std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+  }
+
+ private:
+  void Line(const char* result, const char* fault, const std::string& size,
+            const std::string& label) const {
+    if (!wanted_) return;
+    std::printf("%s\t%s\t%s\t%s\n", result, fault, size.c_str(), label.c_str());
+  }
+
+  bool wanted_;
+};
 }
 
 int TestCommand(const Arguments& args) {
   ArchiveOperand operand;
   // A status of 0 or more means the operand step has already ended the command and that status is
   // returned; a negative one means the operand was taken and the test goes on.
-  int status = TakeArchiveOperand(args, {{"--charset", nullptr, true}}, kUsage, {}, operand);
+  int status = TakeArchiveOperand(
+      args, {{"--charset", nullptr, true}, {"--report", nullptr, false}}, kUsage, {}, operand);
   if (status >= 0) return status;
   const CommandLine& line = operand.line;
   const std::string& path = operand.path;
@@ -91,7 +142,10 @@
     fs.Close(opened.handle);
     return kExitMemberFailed;
   }
-  Reporter reporter(line.verbosity, "OK");
+  const bool reportWanted = line.Has("--report");
+  const MemberReport report(reportWanted);
+  // With a report, stdout carries its lines alone.
+  Reporter reporter(line.verbosity, "OK", reportWanted ? stderr : stdout);
   reporter.NeverSkips();
   // Set only after the listing walk, so only the extract walk's outcomes are reported; a
   // passed-over member prints nothing.
@@ -100,17 +154,21 @@
     if (outcome.kind == lzh::OutcomeKind::PassedOver) return;
     std::string label = MemberLabel(outcome);
     if (outcome.Passed()) {
-      reporter.Item(ItemResult::Done, label, "",
-                    static_cast<std::uint64_t>(session.archive.currentMember.originalSize));
+      const auto bytes =
+          static_cast<std::uint64_t>(session.archive.currentMember.originalSize);
+      reporter.Item(ItemResult::Done, label, "", bytes);
+      report.Ok(label, bytes);
     } else if (outcome.kind == lzh::OutcomeKind::UnsupportedMethod) {
       reporter.Item(ItemResult::Untested, label,
                     "untested: unsupported method " + Printable(outcome.method));
+      report.Untested(label, "method");
     } else {
       // A size fault counts as a cut when the archive ends inside that member, which
       // EndsInsideMember checks from the path, the archive's start and the stored name.
       bool cut = outcome.damage == lzh::Damage::Size &&
                  EndsInsideMember(path, opened.start, outcome.storedName, charset);
       reporter.Item(ItemResult::Failed, label, Reason(outcome, cut));
+      report.Failed(label, FailureWord(outcome, cut));
     }
   };
   // Every member's output is named with the null file system's fixed path, so nothing reaches the
@@ -126,9 +184,17 @@
   }
   // Selected members that the extract walk never reached are reported as untested after the walk
   // ends.
-  for (const auto& name : dialog.Unreached())
-    reporter.Item(ItemResult::Untested, Printable(name), "untested: the check stopped before it");
+  for (const auto& name : dialog.Unreached()) {
+    const std::string label = Printable(name);
+    reporter.Item(ItemResult::Untested, label, "untested: the check stopped before it");
+    report.Untested(label, "unreached");
+  }
   reporter.Summary();
+  // A report cut short would pass for the whole result, so it fails the command.
+  if (!report.Finish()) {
+    PrintError("the report could not be written in full");
+    return kExitMemberFailed;
+  }
   return reporter.AnyError() ? kExitMemberFailed : kExitOk;
 }
 
